When a media filter leaves a list empty and the list has no empty-list message of its own, the user sees a bare table with no hint that the filter is the cause. In that case, the footer should say that nothing matches and name the active restrictions: genre, years, cached items only, media folder. It should also mention a search if one is in force. Messages that a list sets itself must stay as they are, including an empty one. The explanation must not outlive a filter change or a failed connectivity refetch.

configureFooterMessage makes a simple choice today. If numberOfItems() is not zero, it clears tableFooterMessage_. Otherwise it copies noDataMessageOffline_ or noDataMessage_, depending on offlineMode_. The media filter plays no part in that choice, although the data source holds its own copy in mediaFilterState_.

The two messages do not start out equal. commonInit gives noDataMessageOffline_ the text "No items available in offline mode", but it sets nothing for noDataMessage_. An online list that never sets its own message therefore ends up with a tableFooterMessage_ without a value. tableFooterViewWithMessage then returns nullptr, and the table has no footer.

That is acceptable when the library really is empty. It is unhelpful when the filter has hidden everything, because the user may have set that filter on another screen and forgotten it. The data source already knows the genre, the years, the cached-only switch and the folder, so it can say what is narrowing the list.

Take an online list with no rows and no message, with the genre Rock, the years 1980 and 1990 and the cached-only switch on. Today configureFooterMessage leaves tableFooterMessage_ without a value. With the new lines it becomes "No items match the current filter: genre Rock, years 1980 to 1989 and cached items only". The same list with an unrestricted filter still gets no message, because filterExplanation returns nothing when it finds no restriction.

The years need care, because the end year of MediaFilterState is excluded. I subtract one from toYear for display, so 1980 and 1990 read as 1980 to 1989, and 1980 and 1981 read as the single year 1980. A zero year means that the bound is not set, which gives "years from 1980 on" or "years before 1990". If toYear is not above fromYear, the range holds no year, and I print both bounds as they stand so that the contradiction is readable.

I considered wording a decade as "the 1980s", but "the 2000s" can mean a decade or a century, so plain years are safer. For the folder I write only "selected media folder", because the filter holds an identifier and not a name. An identifier in the footer would tell the user nothing.

I collect the restrictions themselves and do not ask numActiveFilters whether to speak. The text needs the individual parts anyway, and a count could disagree with them, for instance if the genre is an empty string. With one source for both decisions, the footer cannot end in a colon with nothing after it.

An explicit message has priority. The explanation is used only when the applicable optional has no value, not when it holds an empty string. A list that sets "" therefore still has no footer, since tableFooterViewWithMessage rejects empty text, and this gives a list a way to opt out. Offline lists keep their default sentence unless someone resets it to no value.

Adding the filter to configured messages would reach more lists, but it would change texts that subclasses chose deliberately and that tests may compare. Giving noDataMessage_ a default in commonInit would be worse, because the filter can change later and the text would then be wrong. Deciding inside configureFooterMessage uses the filter and the rows as they are at that moment.

A search can be in force at the same time, and then it would be wrong to blame the filter alone. When searchString_ holds text, the sentence starts with "No items match the search and the current filter: ". A search without any filter restriction still produces no message, because this work is about filters.

The generated text also brings a staleness problem. updateMediaFilter stores the new filter and refetches if the list had fetched, but it reloads the table only when performFetchIfNeeded succeeds. If that fetch fails, a footer naming Rock could stay on screen after the user has switched to Jazz. I therefore drop an explanation before the new filter is stored, and I refresh the footer view whenever no reload follows. That includes a list that does not count as fetched yet.

reinitForCurrentConnectivity has the same shape, so it gets the same treatment. After a failed refetch, nobody knows whether any item matches, and the sentence would claim too much. The table is still not told to reload on failure. Only its footer is set again, and only when an explanation was dropped. Since that sentence is chosen only for an empty list, there should be no rows to disturb.

To recognise a generated text I compare its beginning with the two fixed openings. A flag would be more direct, but it would need a new member in the class declaration, and this behaviour does not justify widening the class. Rebuilding the sentence and comparing it in full would miss the case where the search text has changed in the meantime. The remaining risk is a list that sets a message with the same opening, which seems unlikely. A list that ignores its filter would get a misleading footer if it has no message, so the lists without one still have to be checked.

Tests should pin the Rock example above, the single-year, open-ended and contradictory ranges, and the wording with a search. They should also check that a configured message and an empty string both win over the explanation, and that any row clears it. Two more cases need a table: a failing fetch after updateMediaFilter and one after reinitForCurrentConnectivity, each starting from a displayed explanation. In both, tableFooterMessage() should have no value and the table's footer view should be null, provided the failing fetch does not configure a message itself.

@@ -4,11 +4,19 @@
  * calls those, so it also works for lists that keep their content elsewhere. A refetch runs
  * reinitFetch first, then performFetch, and the table is redrawn if that succeeds. The table and
  * the delegate are weak references that are locked at each use and may be absent.
+ *
+ * The footer of an empty list shows the message set for it. Where none is set, it names the
+ * restrictions of the media filter, so that a list emptied by a filter does not look broken.
  */
 #include "ViewControllers/DataSources/BrowseViewControllerDataSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Themes/Views/TNTableViewInfoHeaderFooterView.h"
 
@@ -16,6 +24,68 @@
 
 namespace {
 constexpr const char* kNoItemsOffline = "No items available in offline mode";
+// How the texts of filterExplanation begin; isFilterExplanation recognises them by it.
+constexpr const char* kNoItemsForFilter = "No items match the current filter: ";
+constexpr const char* kNoItemsForSearchAndFilter = "No items match the search and the current filter: ";
+
+// The year range in words, empty when neither year is set. The end year is excluded from the
+// filter, so 1980 and 1990 read as "years 1980 to 1989".
+std::string yearRestriction(std::uint64_t fromYear, std::uint64_t toYear) {
+    if (fromYear == 0 && toYear == 0) return {};
+    if (toYear == 0) return "years from " + std::to_string(fromYear) + " on";
+    if (fromYear == 0) return "years before " + std::to_string(toYear);
+    // Such a range holds no year at all; both bounds are named so that the reader sees why.
+    if (toYear <= fromYear)
+        return "years from " + std::to_string(fromYear) + " on, before " + std::to_string(toYear);
+    const std::uint64_t lastYear = toYear - 1;
+    if (lastYear == fromYear) return "year " + std::to_string(fromYear);
+    return "years " + std::to_string(fromYear) + " to " + std::to_string(lastYear);
+}
+
+// One phrase for each restriction in force.
+std::vector<std::string> filterRestrictions(const MediaFilterState& filter) {
+    std::vector<std::string> parts;
+    if (filter.genre() && !filter.genre()->empty()) parts.push_back("genre " + *filter.genre());
+    std::string years = yearRestriction(filter.fromYear(), filter.toYear());
+    if (!years.empty()) parts.push_back(std::move(years));
+    if (filter.cachedMediaOnly()) parts.push_back("cached items only");
+    // The filter knows the folder's id and not its name, and the id means nothing to a user.
+    if (filter.mediaFolderId() && !filter.mediaFolderId()->empty()) parts.push_back("selected media folder");
+    return parts;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinPhrases(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Why a filtered list is empty; nothing when the filter restricts nothing.
+std::optional<std::string> filterExplanation(const MediaFilterState& filter, bool searching) {
+    const std::vector<std::string> parts = filterRestrictions(filter);
+    if (parts.empty()) return std::nullopt;
+    return std::string(searching ? kNoItemsForSearchAndFilter : kNoItemsForFilter) + joinPhrases(parts);
+}
+
+bool isFilterExplanation(const std::string& text) {
+    return text.starts_with(kNoItemsForFilter) || text.starts_with(kNoItemsForSearchAndFilter);
+}
+
+// Clears a message made by filterExplanation and leaves any other alone; tells whether it did.
+bool dropFilterExplanation(std::optional<std::string>& message) {
+    if (!message || !isFilterExplanation(*message)) return false;
+    message.reset();
+    return true;
+}
+
+// Brings the table's footer in line with the message without reloading the rows.
+void showCurrentFooter(const BrowseViewControllerDataSource& dataSource) {
+    if (auto table = dataSource.tableView()) table->setTableFooterView(dataSource.tableFooterView());
+}
 }  // namespace
 
 BrowseViewControllerDataSource::BrowseViewControllerDataSource() { commonInit({}, {}, MediaFilterState()); }
@@ -47,6 +117,8 @@
     // constructor's body runs, which can therefore switch them off again.
     supportsSearch_ = true;
     shouldAllowHeaderUserInteractions_ = true;
+    // Only the offline message has a default. noDataMessage_ stays without a value, which lets
+    // configureFooterMessage explain an active filter instead.
     noDataMessageOffline_ = kNoItemsOffline;
 }
 
@@ -100,12 +172,20 @@
 }
 
 void BrowseViewControllerDataSource::reinitForCurrentConnectivity() {
+    // "No items match" is a statement about the fetch that is now given up.
+    const bool droppedExplanation = dropFilterExplanation(tableFooterMessage_);
     reinitFetch();
-    // When the fetch fails the table is not told to reload.
-    if (performFetch(nullptr)) reloadTableViewData();
+    // When the fetch fails the table is not told to reload; only a footer that no longer holds
+    // is taken away.
+    if (performFetch(nullptr))
+        reloadTableViewData();
+    else if (droppedExplanation)
+        showCurrentFooter(*this);
 }
 
 void BrowseViewControllerDataSource::updateMediaFilter(const MediaFilterState& filter) {
+    // An explanation in the footer names the old filter, so it goes first.
+    const bool droppedExplanation = dropFilterExplanation(tableFooterMessage_);
     // Stored before any fetch, so that the fetch reads the new filter. A list that has not fetched
     // yet just keeps it for later.
     mediaFilterState_ = filter.copy();
@@ -115,8 +195,13 @@
         // Without this, performFetchIfNeeded would find the list already fetched and return at
         // once.
         reinitFetch();
-        if (performFetchIfNeeded(nullptr)) reloadTableViewData();
-    }
+        if (performFetchIfNeeded(nullptr)) {
+            reloadTableViewData();
+            return;
+        }
+    }
+    // No reload has replaced the footer, so the old filter could still be named on screen.
+    if (droppedExplanation) showCurrentFooter(*this);
 }
 
 void BrowseViewControllerDataSource::reloadTableViewData() {
@@ -149,12 +234,21 @@
 // ---- footer
 
 void BrowseViewControllerDataSource::configureFooterMessage() {
-    // Depends on the current rows, hence the call after each fetch. Any item at all clears the
-    // message.
-    if (numberOfItems() != 0)
+    // Depends on the current rows and the filter, hence the call after each fetch. Any item at
+    // all clears the message.
+    if (numberOfItems() != 0) {
         tableFooterMessage_.reset();
-    else
-        tableFooterMessage_ = offlineMode_ ? noDataMessageOffline_ : noDataMessage_;
+        return;
+    }
+    const std::optional<std::string>& configured = offlineMode_ ? noDataMessageOffline_ : noDataMessage_;
+    if (configured) {
+        // An empty string counts as configured: the list wants no footer.
+        tableFooterMessage_ = configured;
+        return;
+    }
+    // With a search in force the filter may not be the only cause, and the text says so.
+    const bool searching = searchString_ && !searchString_->empty();
+    tableFooterMessage_ = filterExplanation(mediaFilterState_, searching);
 }
 
 std::shared_ptr<platform::ui::View> BrowseViewControllerDataSource::tableFooterView() const {
@@ -163,6 +257,7 @@
 
 std::shared_ptr<platform::ui::View> BrowseViewControllerDataSource::tableFooterViewWithMessage(
     const std::optional<std::string>& text) const {
+    // Empty text gives no view, so a list can set "" to stay without a footer under any filter.
     if (!text || text->empty()) return nullptr;
     auto table = tableView();
     // A table 200 points wide gives 200, one of 375 gives 280, and without a table the full 280 is
